The earnings tests check several reading rules on one sample each. The sort of combined items by wide groups is tried with one arrival order, the exact reverse of the result, and every item has order 0. Earnings that are no array are tried only as a text. No test reads a good page into a cleared history, or a good block into a record that refused one. Please cover more arrival orders and the sort position itself, items that are no objects among real ones, page numbers that are no decimal text, and those repeated reads, so that a regression there is caught.

The weakest spot is the test for far-apart groups. It feeds three items in the order far, near, below and expects below, near, far. That is exactly the input turned round, so code that reversed the array without comparing anything would pass. Every item there also has order 0, so the test says nothing about how the order within a group counts.

The comment in that test gives the rule I need: group 300000000 has the key 3000000000, so the group counts ten times, and the order is then added. This has a consequence that deserves its own check. An item of group 1 with order 11 has key 21, while an item of group 2 with order 0 has key 20, so the group 1 item comes later. The header describes the sort as by group and then by order, which a reader could take as strict. I want the tests to state what the key really gives.

CombinedEarningItem declares displayKey() and a static fromJson(), so I can check the key on a single item without a block around it. A table suits this best. Group 1 with order 9 gives 19, just below the start of group 2, and group 1 with order 12 gives 22, which is past it. The two far groups give 3000000000 and -3000000000. If somebody narrows the arithmetic to 32 bits, these last rows name the wrong number directly instead of only showing a wrong list.

The key alone doesn't prove that items() sorts by it, so I also want a block whose items arrive in different orders. Four items with the keys 0, 19, 20 and 21 have 24 arrival orders, and std::next_permutation walks through them cheaply. The expected list is the same for each of them. A few hand-picked arrangements would also work, but they would leave the same doubt as today about whether a lucky input hides a fault.

The four keys have to differ. With two equal keys the result would depend on whether the sort is stable, and I know of no promise about that. Group 1 with order 10 would tie with group 2 and order 0 at key 20, so I use order 11 instead. The table of keys has no such problem, because it looks at one item at a time.

In the same loop I compare toJson() with the block that was read. The header says that the JSON form is the block object it was read from, so the sort must concern items() alone and leave the array in its arrival order. With many arrival orders this becomes a real check, since in most of them the array differs from the sorted list.

These cases build many small items from an id, a group and an order. Writing each one as a nested QJsonObject makes the numbers hard to see, so a small helper beside blockWithItems() is worth having. The far-group test can use it too. Its three values, its arrival order and its expected result stay as they are, and only the spelling of the input gets shorter.

Elements that are no objects are another gap. The existing loop expects such elements to have no id and the value type NONE, but it looks at a list made up of them alone. Among real items they need a place as well. An empty item should have group 0 and order 0, hence key 0. So with one item in group -1 and another in group 0 with order 1, the two empty items belong between them, and the expected ids are "before", two empty ones and "after". The empty items tie with each other, but their ids are equal, so the tie can't show.

On the history side, the present test gives earnings as the text "none" and expects an empty list with page number 1. Under the new lines the same expectation also holds for a number, an object, a null and a missing key. The object matters most: a single earning sent without its array is an easy mistake for a service, and it must not turn into a list of one. I also compare the JSON form there, because the record should still hand back what it read.

The page number needs a table of its own. The header says that it is 0 when the service sent no decimal text, and -1 only before a page is read. So the text "7" gives 7, while the JSON number 7 gives 0, which is surprising enough to pin down. The word "seven", a null and a missing key give 0 as well. I start from the fixture and replace only this field, then check that the page size is still 20 and that there are still four earnings. A damaged field then shows that it costs just itself.

Both history tables need a missing key as well as a wrong value. editedJson() from the fixture support header removes an entry when the value is undefined, so the test bodies need no branch for that row. I prefer it to repeating the insert-or-remove decision in each body. It also leaves the input as a plain const object that I can compare with afterwards.

The last gap is a record that is used again. The clear test ends with the copy that keeps its page and its four earnings, and it never gives the cleared record anything new to read. Reading the fixture into it should bring back page 2 with four earnings. If clear() left some state behind that blocked or doubled the next read, this would show it.

The refused block is similar. The test checks that the record with an earlier good block keeps it, but the record that only met the wrong id is not tried with a right one. After the checks on the refusal I let it read the good fixture and expect it to be valid, with the same ids as the earlier record and the full JSON form. This has to come last, because the checks above it may well depend on the record still being unfilled. I leave the captured log messages alone at that point, since this step is about the record and not about what gets logged.

I leave out one tempting case, which is reading a second, different page straight over the first. The header says that the JSON form is the last page read, but I would have to check separately how the parsed earnings behave there before writing an expectation. For the rest, the expected values come from the header comments, from the key stated in the far-group test or from the fixture values used already. No program code needs to change, and the only new include is algorithm, for the permutations.

@@ -14,6 +14,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 using HistoryItem = Backend::EarningsHistoryItem;
 using CombinedItem = Backend::CombinedEarningItem;
 
@@ -44,6 +46,12 @@
 QJsonObject blockWithItems(const QJsonArray& items)
 {
     return QJsonObject{{"id", "COMBINED_EARNINGS_TAB"}, {"items", items}};
+}
+
+// An item with nothing but its id and the two numbers that decide its place in the block.
+QJsonObject keyedItem(const QString& id, int groupId, int order)
+{
+    return QJsonObject{{"id", id}, {"groupId", groupId}, {"order", order}};
 }
 
 } // namespace
@@ -112,6 +120,31 @@
         QCOMPARE(earnings[3].countryCode(), QStringLiteral("GLOBAL"));
     }
 
+    void pageNumberNeedsDecimalText_data()
+    {
+        QTest::addColumn<QJsonValue>("sent");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("decimal text") << QJsonValue("7") << 7;
+        // The service sends its paging numbers as texts; a JSON number is not read.
+        QTest::newRow("number") << QJsonValue(7) << 0;
+        QTest::newRow("word") << QJsonValue("seven") << 0;
+        QTest::newRow("null") << QJsonValue() << 0;
+        // For an undefined value editedJson() removes the key.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 0;
+    }
+    void pageNumberNeedsDecimalText()
+    {
+        QFETCH(QJsonValue, sent);
+        QFETCH(int, expected);
+        Backend::EarningsHistory page;
+        page.fromJson(NuvvTest::editedJson(historyFixture(), QStringList{"pageNumber"}, sent).toObject());
+        // 0 and not -1, because a page was read.
+        QCOMPARE(page.pageNumber(), expected);
+        // The rest of the page is read whatever became of its number.
+        QCOMPARE(page.pageSize(), 20);
+        QCOMPARE(page.earnings().size(), 4);
+    }
+
     void clearKeepsJsonForm()
     {
         Backend::EarningsHistory page;
@@ -129,6 +162,10 @@
         // A copy taken before keeps its page.
         QCOMPARE(kept.pageNumber(), 2);
         QCOMPARE(kept.earnings().size(), 4);
+        // A cleared record can be filled again, and holds each earning once.
+        page.fromJson(historyFixture());
+        QCOMPARE(page.pageNumber(), 2);
+        QCOMPARE(page.earnings().size(), 4);
     }
 
     void historyStoredFormRoundTrip()
@@ -145,12 +182,26 @@
         QCOMPARE(int(again.earnings().first().type()), 1931);
     }
 
+    void historyEarningsThatAreNoArray_data()
+    {
+        QTest::addColumn<QJsonValue>("earnings");
+        QTest::newRow("text") << QJsonValue("none");
+        QTest::newRow("number") << QJsonValue(4);
+        // A single earning without its array is not taken for a list of one.
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"id", "e-1"}});
+        QTest::newRow("null") << QJsonValue();
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+    }
     void historyEarningsThatAreNoArray()
     {
+        QFETCH(QJsonValue, earnings);
+        const QJsonObject good{{"pageNumber", "1"}, {"earnings", QJsonArray()}};
+        const QJsonObject json = NuvvTest::editedJson(good, QStringList{"earnings"}, earnings).toObject();
         Backend::EarningsHistory page;
-        // A field of the wrong kind costs just that field: the text in place of the array gives an
-        // empty list, and the page number is still read.
-        page.fromJson(QJsonObject{{"pageNumber", "1"}, {"earnings", "none"}});
+        // A field of the wrong kind costs just that field: whatever stands in place of the array
+        // gives an empty list, and the page number is still read.
+        page.fromJson(json);
+        QCOMPARE(page.toJson(), json);
         QCOMPARE(page.pageNumber(), 1);
         QVERIFY(page.earnings().isEmpty());
     }
@@ -224,6 +275,12 @@
         QVERIFY(earlier.isValid());
         QCOMPARE(earlier.items().size(), 5);
         QCOMPARE(earlier.toJson(), combinedFixture());
+
+        // A refusal is not final: the record takes in the next good block.
+        fresh.fromJson(combinedFixture());
+        QVERIFY(fresh.isValid());
+        QCOMPARE(ids(fresh), ids(earlier));
+        QCOMPARE(fresh.toJson(), combinedFixture());
     }
 
     void blockWithoutItemsIsKeptButNotValid_data()
@@ -253,15 +310,55 @@
         QCOMPARE(block.toJson(), json);
     }
 
+    void displayKeyOfItem_data()
+    {
+        QTest::addColumn<int>("groupId");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<qint64>("key");
+        QTest::newRow("zero") << 0 << 0 << Q_INT64_C(0);
+        QTest::newRow("last before the next group") << 1 << 9 << Q_INT64_C(19);
+        // Orders above 9 reach into the keys of the next group.
+        QTest::newRow("inside the next group") << 1 << 12 << Q_INT64_C(22);
+        QTest::newRow("far above") << 300000000 << 0 << Q_INT64_C(3000000000);
+        QTest::newRow("far below") << -300000000 << 0 << Q_INT64_C(-3000000000);
+    }
+    void displayKeyOfItem()
+    {
+        QFETCH(int, groupId);
+        QFETCH(int, order);
+        QFETCH(qint64, key);
+        QCOMPARE(CombinedItem::fromJson(keyedItem("x", groupId, order)).displayKey(), key);
+    }
+
+    void displayOrderIgnoresArrivalOrder()
+    {
+        // In display order, with the keys 0, 19, 20 and 21. No two are equal, so there is just one
+        // right result.
+        const QList<QJsonObject> items{keyedItem("g0o0", 0, 0), keyedItem("g1o9", 1, 9),
+            keyedItem("g2o0", 2, 0), keyedItem("g1o11", 1, 11)};
+        const QStringList expected{"g0o0", "g1o9", "g2o0", "g1o11"};
+        QList<int> arrival{0, 1, 2, 3};
+        do {
+            QJsonArray arrived;
+            for (int index : arrival)
+                arrived.append(items[index]);
+            const QJsonObject json = blockWithItems(arrived);
+            Backend::CombinedEarnings block;
+            block.fromJson(json);
+            QCOMPARE(ids(block), expected);
+            // Only items() is sorted; the JSON form keeps the order of arrival.
+            QCOMPARE(block.toJson(), json);
+        } while (std::next_permutation(arrival.begin(), arrival.end()));
+    }
+
     // Keys of far-apart groups must not wrap around.
     void largeGroupNumbersSortLast()
     {
         Backend::CombinedEarnings block;
         // In 32 bits the keys 3000000000 and -3000000000 would wrap to -1294967296 and 1294967296,
         // which gives exactly the reverse order: far, near, below.
-        block.fromJson(blockWithItems({QJsonObject{{"id", "far"}, {"groupId", 300000000}, {"order", 0}},
-            QJsonObject{{"id", "near"}, {"groupId", 1}, {"order", 0}},
-            QJsonObject{{"id", "below"}, {"groupId", -300000000}, {"order", 0}}}));
+        block.fromJson(blockWithItems(
+            {keyedItem("far", 300000000, 0), keyedItem("near", 1, 0), keyedItem("below", -300000000, 0)}));
         QCOMPARE(ids(block), (QStringList{"below", "near", "far"}));
     }
 
@@ -279,6 +376,15 @@
         }
     }
 
+    void itemsThatAreNoObjectsSortAmongOthers()
+    {
+        Backend::CombinedEarnings block;
+        block.fromJson(blockWithItems({keyedItem("after", 0, 1), 1, keyedItem("before", -1, 0), "two"}));
+        // An empty item has group 0 and order 0, which puts it behind the negative group and ahead
+        // of order 1.
+        QCOMPARE(ids(block), (QStringList{"before", QString(), QString(), "after"}));
+    }
+
     void combinedStoredFormRoundTrip()
     {
         Backend::CombinedEarnings block;
